The trace reader tests show that endless input is cut off, but not that ordinary input is left alone. No test expects a trace to be read to its end without a stop reason, and the stop reason that readWireTrace returns goes unchecked, as do the words that go with a stop. The 4096-byte line length has no check at its edge either. Please cover finite input just inside the bad-line and input-size limits, the longest allowed line and one byte more, and the reported stop reasons, so that a reader which gives up early fails the tests.

The reader has two duties that pull against each other. It must give up on input that is no trace, and it must not give up on a real trace that merely contains some damage. The present tests look hard at the first duty: the endless-input test feeds an EndlessText source and checks stopped(), the number of problems and the number of good lines. The second duty is hardly covered, because an endless source can never be read to its end.

The gap shows in the round-trip test. It reads a finite stream through readWireTrace, checks the problems down to "not a hex byte: '0'", and finishes there. ParsedTrace also has a stopped member, and the test never looks at it. If readWireTrace wrongly reported Stop::inputBytes at a normal end of input, this test would still pass.

The opposite fault is hidden as well. ParsedTrace::stopped defaults to Stop::none, so if readWireTrace forgot to copy the reader's reason, a trace that was cut off would look complete to its caller. The endless test uses WireTraceReader directly, so it says nothing about that copy. I want one check that expects none on a complete read, and others that expect a real reason through readWireTrace.

The smallest step is one more expectation at the end of the round-trip test: read.stopped must be Stop::none. That input holds three bad lines, far fewer than the default 1000, so the reader has no reason to stop. The garbage in that test then also proves that a few bad lines do not turn a complete read into an aborted one.

For the limits themselves I need finite input close to each boundary. The endless test already has suitable numbers: 10 bad lines, 100 bytes without a line end and 10 000 bytes of input. I move them to a file-level constant, smallLimits, so that both tests argue about the same boundaries. Copying the three numbers into a second test would let the two drift apart. The comment in the endless test then has to name smallLimits, since the local variable it describes is gone.

Take ten lines of garbage followed by one good line. The header says that more than badLines bad lines end the reading, so ten are still allowed: I expect 10 problems, 1 good line and Stop::none. With eleven lines of garbage before the same good line, the eleventh is recorded and ends the reading, so I expect 11 problems, 0 good lines and Stop::badLines. The pair differs by a single line, which puts the boundary exactly where the header states it.

The input size works in a similar way. The line "    12 RX   0D 0A" takes 18 bytes with its line end, so 555 of them make 9990 bytes, just short of 10 000. All 555 must come out, and the reason must be none, because the input ends before the limit is reached. I leave out an input of exactly 10 000 bytes: the header does not say clearly whether meeting the limit at the very end counts as a stop, and a test should not settle that by accident.

One more finite case is a last line without a line end, "12 RX 0D". A trace whose writer was interrupted can end like this, and it must not be mistaken for input that never ends a line. It gives 1 good line, no problem and Stop::none. I do not test finite input near the 100-byte line-end limit, because the exact byte at which the reader gives up there is not something the header pins down.

The line length needs its own test. The round-trip test checks the message "longer than 4096 bytes", but a message does not prove that the cut happens at 4096. The header calls a line bad when it is longer than maxLineBytes, so a line of exactly that length is good. I build it from the six characters "12 -- " and a note of 4090 characters, then repeat it with one more character. The first must come back with its whole note, and the second must be problem number 2 with that message. A short line after them, stamped 13, shows that reading resumes at the right place.

I compute the note's length from WireTraceReader::maxLineBytes instead of writing 4090. The expected message still spells out 4096, so a change of the constant would still be noticed, as it is in the round-trip test today.

For readWireTrace I use endless input with its default limits. A source that alternates "12 RX 0D" and "bad" gives one good line before each bad one. The bad line that ends the reading is number 1001, so I expect 1001 good lines, 1001 problems, and 2002 as the line number of the last problem. That also shows that the lines read before the stop are kept. A source of zero bytes must give Stop::noLineEnd and no lines. I skip the default input limit there, since reaching 256 MiB would make the test slow for little gain.

The words of a stop deserve a modest check. stopMessage() is documented as the reason in words, so in the endless test, where every case ends in a stop, I require that it is not empty. I do not fix its wording, and I assert nothing about it after a complete read, because the header leaves that open.

Both limit tests need the loop that calls next() until it returns nullopt, so I turn it into a small function, countGoodLines. A second helper, repeat, builds the finite inputs. Neither changes what the endless test checks: its three comparisons and the call after the stop remain. The comment at the top of the file should mention the new ground too. The expectations rest on the header's description and the behaviour already tested, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseTraceLine turns one line of WireTrace's text back into a stamp, a kind and its
  * bytes or note text, or else into an error message. It also checks that readWireTrace and
- * WireTraceReader read whole streams, numbering bad lines and stopping at limits. One test writes
- * with WireTrace and reads the result back, so the writer's format and the reader must agree.
+ * WireTraceReader read whole streams, number bad lines, stop past a limit but not just before it,
+ * and tell why they stopped. One test writes with WireTrace and reads the result back, so the
+ * writer's format and the reader must agree.
  */
 #include "platform/wire_trace_reader.h"
 
@@ -20,6 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = TraceLine::Kind;
+
+// 10 bad lines, 100 bytes without a line end, 10 000 bytes of input: little text reaches them.
+constexpr WireTraceReader::Limits smallLimits{10, 100, 10'000};
+
+std::string repeat(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Calls next() until it has no more to give, and counts the lines it gave.
+std::size_t countGoodLines(WireTraceReader& reader) {
+    std::size_t good = 0;
+    while (reader.next()) {
+        ++good;
+    }
+    return good;
+}
 
 // Fields may be split by any run of spaces or tabs, a trailing \r is dropped, and hex may be lower
 // case. The largest 32-bit stamp, 4294967295, still parses, and a note keeps its text after "--".
@@ -104,13 +125,13 @@
     EXPECT_EQ(read.problems[1].message, "longer than 4096 bytes");
     EXPECT_EQ(read.problems[2].lineNumber, 9u);
     EXPECT_EQ(read.problems[2].message, "not a hex byte: '0'");
+    EXPECT_EQ(read.stopped, WireTraceReader::Stop::none) << "the input was read to its end";
 }
 
 TEST(WireTraceReader, EndsEndlessInputThatIsNoTraceAndEndlessInputThatIsOne) {
-    // With these small limits, more than 10 bad lines stop the reader, though the 11th is still
-    // recorded. Input that never ends a line stops with no problem counted, and reading also stops
-    // once 10 000 bytes have come in.
-    const WireTraceReader::Limits limits{10, 100, 10'000};
+    // With smallLimits, more than 10 bad lines stop the reader, though the 11th is still recorded.
+    // Input that never ends a line stops with no problem counted, and reading also stops once
+    // 10 000 bytes have come in.
     const struct {
         std::string repeated;
         WireTraceReader::Stop stop;
@@ -129,11 +150,9 @@
     for (const auto& c : cases) {
         ecuprobe::testing::EndlessText source(c.repeated);
         std::istream in(&source);
-        WireTraceReader reader(in, limits);
-        std::size_t good = 0;
-        while (reader.next()) {
-            ++good;
-        }
+        WireTraceReader reader(in, smallLimits);
+        const std::size_t good = countGoodLines(reader);
+        EXPECT_FALSE(reader.stopMessage().empty()) << c.repeated;
         EXPECT_EQ(reader.stopped(), c.stop) << c.repeated;
         EXPECT_EQ(reader.problems().size(), c.problems) << c.repeated;
         EXPECT_EQ(good, c.goodLines) << c.repeated;
@@ -141,5 +160,64 @@
     }
 }
 
+TEST(WireTraceReader, ReadsFiniteInputToItsEndUnlessItPassesALimit) {
+    const std::string goodLine = "    12 RX   0D 0A\n";
+    const struct {
+        const char* what;
+        std::string text;
+        WireTraceReader::Stop stop;
+        std::size_t problems;
+        std::size_t goodLines;
+    } cases[] = {
+        {"no line end at the end", "12 RX 0D", WireTraceReader::Stop::none, 0, 1},
+        {"as many bad lines as allowed", repeat("garbage\n", 10) + goodLine,
+         WireTraceReader::Stop::none, 10, 1},
+        {"one bad line too many", repeat("garbage\n", 11) + goodLine,
+         WireTraceReader::Stop::badLines, 11, 0},
+        // 555 lines of 18 bytes are 9990 bytes, just short of the 10 000 allowed.
+        {"nearly all the bytes allowed", repeat(goodLine, 555), WireTraceReader::Stop::none, 0, 555},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        WireTraceReader reader(in, smallLimits);
+        EXPECT_EQ(countGoodLines(reader), c.goodLines) << c.what;
+        EXPECT_EQ(reader.stopped(), c.stop) << c.what;
+        EXPECT_EQ(reader.problems().size(), c.problems) << c.what;
+    }
+}
+
+TEST(WireTraceReader, TakesTheLongestLineAllowedAndSkipsOneByteMore) {
+    const std::string head = "12 -- ";
+    const std::string note(WireTraceReader::maxLineBytes - head.size(), 'x');
+    std::istringstream in(head + note + "\n" + head + note + "x\n13 RX 01\n");
+    const ParsedTrace read = readWireTrace(in);
+    const std::vector<TraceLine> expected{
+        {12, Kind::note, {}, note},
+        {13, Kind::received, {0x01}, {}},
+    };
+    EXPECT_EQ(read.lines, expected);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].lineNumber, 2u);
+    EXPECT_EQ(read.problems[0].message, "longer than 4096 bytes");
+    EXPECT_EQ(read.stopped, WireTraceReader::Stop::none);
+}
+
+// readWireTrace has the default limits: the 1001st bad line stops it, after as many good ones.
+TEST(WireTraceReader, TellsWithTheParsedTraceWhyReadingStopped) {
+    ecuprobe::testing::EndlessText mixed("12 RX 0D\nbad\n");
+    std::istream mixedIn(&mixed);
+    const ParsedTrace damaged = readWireTrace(mixedIn);
+    EXPECT_EQ(damaged.stopped, WireTraceReader::Stop::badLines);
+    EXPECT_EQ(damaged.lines.size(), 1001u);
+    ASSERT_EQ(damaged.problems.size(), 1001u);
+    EXPECT_EQ(damaged.problems.back().lineNumber, 2002u);
+
+    ecuprobe::testing::EndlessText zeros(std::string(1, '\0'));
+    std::istream zerosIn(&zeros);
+    const ParsedTrace binary = readWireTrace(zerosIn);
+    EXPECT_EQ(binary.stopped, WireTraceReader::Stop::noLineEnd);
+    EXPECT_TRUE(binary.lines.empty());
+}
+
 }  // namespace
 }  // namespace ecuprobe::platform
